When code adds an element to a Document that is neither a list nor null, asks a changeable Document for its elements when it is not a list, or uses a field of a changeable Document that is neither an object nor null, the program stops with the standard library's bare variant access error. That error names neither the value nor the field, so the mistake is hard to find. The error should say what was expected and what was found, with enough detail to recognize the value, and name the field when one was asked for. Code that catches std::bad_variant_access must keep working.

Three operations on a changeable Document need the value to be of one kind. The non-const Elements() returns std::get<List>(value), Add appends through Elements(), and the non-const operator[] takes std::get<Object>(value). Add and operator[] first turn null into an empty list or an empty object. For any other wrong kind, and for null in Elements(), std::get throws std::bad_variant_access.

The type of that exception is reasonable, but its text is not useful. The library's what() is a fixed phrase about variant access. It knows nothing about the kind that was wanted, the value that was there, or the name passed to operator[]. Documents are built in many commands and report sections, so such a message gives almost no clue about which of them went wrong.

These mistakes are easy to make. A literal becomes an object when every element is a list of a text and a value, so a literal meant as a list of pairs silently becomes an object, and a later Add fails. Callers also chain the operations, for example differences["pairs"].Add(...), and loop over printer["looks"].Elements(). If that printer is not const, which I still have to check, a missing field is first added as null, and Elements() then throws.

I considered making Elements() return an empty list for a wrong kind, as the const overload does. That does not fit here, because the caller receives a reference it may write through. A shared empty list would collect elements from unrelated callers, and turning the value into a list would destroy what it held. A wrong kind must therefore stay an error, and what needs improving is its description.

Failure, the program's own exception, is the other candidate. It carries an exit code and a message meant for the user about what to do, whereas a wrong kind here is a mistake in the calling code. Throwing it would also bypass any handler written for std::bad_variant_access. I derive a small WrongKind class from std::bad_variant_access instead and override what(). Existing handlers for that type or for std::exception still match, and they get the better text.

WrongKind keeps its text in a std::runtime_error member rather than a std::string. Exceptions can be copied while they are being thrown, and copying a std::string may itself throw. Copying a std::runtime_error does not, and its what() returns exactly the message I need.

The description of the value comes from one helper, Describe. Null, Booleans and numbers are named by kind only. A text is quoted, a list gives its size, and an object gives its field names, which are usually the quickest way to recognize a row. All three throwing places use the helper, so their wording stays consistent.

The message must not grow with the data, because a document can hold a whole report. Quoted keeps at most 40 bytes of a text, and Describe lists at most five field names; both add an ellipsis when something is left out. Texts are UTF-8, so a cut at a fixed byte could split a character and leave invalid output. When byte 40 is a continuation byte, Quoted therefore moves the cut back to the start of that character. The requested field name goes through Quoted as well.

Take a Document holding the text "ready", on which a caller evaluates row["state"]. Today the null test does not apply, std::get<Object> throws, and what() is the library's generic phrase. With the check in place, the message is: cannot reach the field "state": expected an object or null but found the text "ready". As a second example, take an object with the fields here and there, on which Add is called. Today that fails with the same generic phrase from inside Elements(). Afterwards it reads: cannot add an element: expected a list or null but found an object with "here", "there".

Add gets its own check, although Elements() would reject the value anyway. Without it, the message would say that only a list is acceptable, while Add also accepts null, and it would not mention that an element was being added. In both Add and operator[] the check comes after the null conversion, so null still becomes a list or an object. The comments that describe std::get as the thing that throws have to change, since the explicit check now runs first.

A test should catch std::bad_variant_access from each of the three operations and compare what() for a text, a list and an object. It should also call Elements() on a non-const null Document and expect "expected a list but found null". Two boundary cases deserve pinning down: a text of exactly 40 bytes is quoted whole, and a longer text with a multibyte character across byte 40 is cut before that character. Finally, Add and operator[] on null should still succeed.

@@ -2,8 +2,27 @@
 #include "workbench/lib/document.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
+
+// Thrown when a value is not of the kind that an operation needs. It is a bad_variant_access, like
+// the exception of std::get, so that a handler for that type catches both.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(const std::string& text) : message(text) {}
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Unlike a std::string, this can be copied without throwing, as an exception should be.
+    std::runtime_error message;
+};
+
+// Limits that keep a message short, whatever the document holds.
+constexpr size_t kLongestQuote = 40; // bytes of a text
+constexpr size_t kMostNames = 5;     // field names of an object
 
 // Returned by reference when a lookup finds nothing, so const callers always get a reference that
 // stays valid for the life of the program.
@@ -15,6 +34,39 @@
 // are not.
 bool IsField(const Document& element) {
     return element.Elements().size() == 2 && element.Elements().front().IsText();
+}
+
+// The text in quotation marks, shortened if it is long.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // Do not cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Says what a value is, with enough detail to recognize it in a message.
+std::string Describe(const Document& document) {
+    if (document.IsNull())
+        return "null";
+    if (document.IsBool())
+        return "a Boolean";
+    if (document.IsNumber())
+        return "a number";
+    if (document.IsText())
+        return "the text " + Quoted(document.Text());
+    if (document.IsList())
+        return "a list of size " + std::to_string(document.Elements().size());
+    const Document::Object& fields = document.Fields();
+    if (fields.empty())
+        return "an object without fields";
+    std::string text = "an object with ";
+    for (size_t i = 0; i < fields.size() && i < kMostNames; ++i)
+        text += (i > 0 ? ", " : "") + Quoted(fields[i].name);
+    return fields.size() > kMostNames ? text + ", ..." : text;
 }
 
 } // namespace
@@ -52,8 +104,10 @@
 }
 
 Document::List& Document::Elements() & {
-    // The value must be a list, or std::get throws bad_variant_access; Add turns null into a list
-    // before calling this.
+    // The caller may change the list through the reference, so there is nothing to return for any
+    // other kind, not even for null; Add turns null into a list before calling this.
+    if (!IsList())
+        throw WrongKind("expected a list but found " + Describe(*this));
     return std::get<List>(value);
 }
 
@@ -73,13 +127,19 @@
 void Document::Add(Document element) {
     if (IsNull())
         value = List();
+    if (!IsList())
+        throw WrongKind("cannot add an element: expected a list or null but found " +
+                        Describe(*this));
     Elements().push_back(std::move(element));
 }
 
 Document& Document::operator[](const std::string& name) {
     if (IsNull())
         value = Object();
-    // Any value other than null or an object makes std::get throw here.
+    // Any other kind has no place for a field, and replacing the value would lose it.
+    if (!IsObject())
+        throw WrongKind("cannot reach the field " + Quoted(name) +
+                        ": expected an object or null but found " + Describe(*this));
     Object& fields = std::get<Object>(value);
     for (Field& field : fields)
         if (field.name == name)
